The manifest walk handles Directory, Group and File elements in three separate loops. Each loop spells out the same iteration over siblings. Each also repeats the same handling of an element whose restrictions do not allow it, where a refused element is skipped and a malformed restriction ends the walk. A change to either rule has to be made three times, and a missed copy would treat one kind of element differently. State the iteration once and make the restriction handling short and uniform. The files found, their order, the error texts and the point where a failure stops the walk must stay as they are.

Walk currently contains three for loops, one per element kind. Each starts with FirstChildElement, advances with NextSiblingElement and tests child against nullptr. Only the tag differs, and it is written twice in each loop header, once for the first child and once for the next sibling. If the two strings in one header ever disagreed, the code would still compile, and the loop would start on one kind of element and continue on another.

The second repetition matters more. Allowed returns a bool, but its callers have to tell three outcomes apart: go on with this element, skip it, or end the walk. All three loops recover the third outcome in the same way, by testing result_.error after a false return. They return false when the error is set and use continue otherwise. That is five lines each time, and only the Directory copy carries the comment that explains it.

The cause is that skipping an element and ending the walk are different kinds of control flow inside a loop body, continue against return false. If the body is instead a callable that handles one element, both become a return value: true means go on to the next sibling, and false means stop. The whole restriction block then shrinks to returning result_.error.empty() when Allowed is false, because an empty error is exactly the case where the walk should go on.

So I turn the three bodies into local lambdas, visitDirectory, visitGroup and visitFile, and add a small static template, ForEachChild, that owns the sibling iteration. It takes the parent element, the tag and the visitor. It stops at the first visitor call that returns false and returns true when no call did. Walk then ends with one expression that runs the three passes joined by &&.

Separate member functions for each element kind would also work. However, every one of them would need localDir and remoteUrl passed in, the Directory and Group ones depth as well, and the bodies would move away from the place where the order of the passes is decided. Lambdas capture those values by reference and keep the existing bodies in position. The references are safe, because each lambda is called only while its own Walk call is still running and is never stored anywhere.

Moving the restriction check into ForEachChild looks tempting, since it would remove even the two remaining lines per visitor. I decide against it, because it would change behaviour. The Directory and File bodies validate names before they ask Allowed, and the Group body does the same for its RemoteName. A bad name therefore fails the manifest even on an element that the restrictions would refuse. Checking restrictions first would silently skip such an element, so the check stays where it is inside each visitor.

The order of the passes needs care too. The result lists files in manifest order, with Directories first, then Groups, then Files at each level. The && operator evaluates from left to right and stops at the first false, so visiting Directory, Group and File in one expression keeps that order. It also means that a failure in a Directory prevents the Group and File passes from starting, just as the early return false does today.

Take a top level that holds a refused Directory named "docs" followed by an allowed one named "bin". Today Allowed returns false for "docs", result_.error is empty, and continue moves on to "bin". With the new code visitDirectory returns the value of result_.error.empty(), which is true, so ForEachChild proceeds to "bin". In both versions "docs" never reaches directories_.insert, and nothing below it is walked.

Now take a Group whose Restrict child has no Class, followed by a File named "readme" at the same level. Today Allowed sets the error and returns false, the Group loop returns false, and the File loop never runs. With the new code visitGroup returns false because the error is not empty, ForEachChild passes that false on, and && skips the File pass. Either way the walk ends with the restriction error, and "readme" does not become an entry.

The visitors take the child as a reference instead of a pointer. ForEachChild dereferences it only after the nullptr test, so a visitor has no null case to consider, and the reference fits Allowed and Walk, which both receive the element by reference already. This is why the Attribute calls in the three bodies change from an arrow to a dot. The attribute names and the way each value is used stay the same.

Recursion goes through more frames than before: Walk calls ForEachChild, which calls a visitor, which calls Walk again. The Directory and Group bodies pass depth + 1 as they do now, so the nesting count does not change. The extra frames are small, holding mostly references and a few strings. The visitor type is a template parameter, so there is no std::function and no allocation for the callable. The final return true of Walk goes away, because the joined result of the three passes replaces it. Each successful File visit now needs its own return true after push_back.

No caller has to change, since this is internal to the walker. The tests worth having pin down the behaviour that the three copies share. For each element kind, one case should place a refused element before an allowed sibling and expect the sibling's files in the result. Another should use a Restrict without Class and expect the restriction error. An order test should mix the kinds in one level, with a File written first in the XML, and still expect Directory files, then Group files, then that File. Some of this is probably covered by the existing manifest tests, which I still have to check.

@@ -61,10 +61,11 @@
     // towards the nesting limit.
     bool Walk(const std::string& localDir, const tinyxml2::XMLElement& element, const std::string& remoteUrl,
               int depth) {
-        for (auto* child = element.FirstChildElement("Directory"); child != nullptr;
-             child = child->NextSiblingElement("Directory")) {
-            const char* name = child->Attribute("Name");
-            const char* remote = child->Attribute("RemoteName");
+        // A visitor returns true to go on with the next sibling, also when it skips a refused
+        // element, and false once the error is set.
+        auto visitDirectory = [&](const tinyxml2::XMLElement& child) {
+            const char* name = child.Attribute("Name");
+            const char* remote = child.Attribute("RemoteName");
             // Names are checked before restrictions, so a bad name fails the manifest even on an
             // element that would be left out. localDir is also empty inside a top-level Group, so
             // the reserved name is caught there too.
@@ -76,58 +77,45 @@
             // this path. A repeated Directory is no clash: the contents of both are merged.
             if (files_.count(path) > 0)
                 return Fail(kBadDirectory);
-            if (!Allowed(*child)) {
-                // Allowed is false in two cases: with no error set the element and all below it
-                // are skipped, with one set the walk ends.
-                if (!result_.error.empty())
-                    return false;
-                continue;
-            }
+            // Allowed is false in two cases: with no error set the element and all below it are
+            // skipped, with one set the walk ends.
+            if (!Allowed(child))
+                return result_.error.empty();
             directories_.insert(path);
-            if (!Walk(path, *child, JoinUrl(remoteUrl, remote != nullptr ? remote : name), depth + 1))
-                return false;
-        }
-        for (auto* child = element.FirstChildElement("Group"); child != nullptr;
-             child = child->NextSiblingElement("Group")) {
-            const char* remote = child->Attribute("RemoteName");
+            return Walk(path, child, JoinUrl(remoteUrl, remote != nullptr ? remote : name), depth + 1);
+        };
+        auto visitGroup = [&](const tinyxml2::XMLElement& child) {
+            const char* remote = child.Attribute("RemoteName");
             if ((remote != nullptr && IsBadName(remote)) || depth >= kMaxNesting)
                 return Fail(kBadGroup);
-            if (!Allowed(*child)) {
-                if (!result_.error.empty())
-                    return false;
-                continue;
-            }
-            if (!Walk(localDir, *child, remote != nullptr ? JoinUrl(remoteUrl, remote) : remoteUrl,
-                      depth + 1))
-                return false;
-        }
-        for (auto* child = element.FirstChildElement("File"); child != nullptr;
-             child = child->NextSiblingElement("File")) {
-            const char* name = child->Attribute("Name");
-            const char* hash = child->Attribute("Hash");
-            const char* remote = child->Attribute("RemoteName");
+            if (!Allowed(child))
+                return result_.error.empty();
+            return Walk(localDir, child, remote != nullptr ? JoinUrl(remoteUrl, remote) : remoteUrl,
+                        depth + 1);
+        };
+        auto visitFile = [&](const tinyxml2::XMLElement& child) {
+            const char* name = child.Attribute("Name");
+            const char* hash = child.Attribute("Hash");
+            const char* remote = child.Attribute("RemoteName");
             if (name == nullptr || hash == nullptr || IsBadName(name) ||
                 (remote != nullptr && IsBadName(remote)) || (localDir.empty() && IsReservedTopName(name)))
                 return Fail(kBadFile);
-            if (!Allowed(*child)) {
-                if (!result_.error.empty())
-                    return false;
-                continue;
-            }
+            if (!Allowed(child))
+                return result_.error.empty();
             FileEntry entry;
             entry.dir = localDir;
             entry.name = name;
             entry.hash = hash;
-            const char* chmod = child->Attribute("Chmod");
+            const char* chmod = child.Attribute("Chmod");
             entry.chmod = chmod != nullptr ? chmod : "";
-            if (const char* size = child->Attribute("Size")) {
+            if (const char* size = child.Attribute("Size")) {
                 // A missing Size leaves the field unset, while one that cannot be parsed fails the
                 // manifest instead of passing as unknown.
                 entry.size = ParseSize(size);
                 if (!entry.size)
                     return Fail(kBadFile);
             }
-            const char* url = child->Attribute("Url");
+            const char* url = child.Attribute("Url");
             // A given Url is taken as it stands and overrides RemoteName and the remote folders
             // above. Otherwise the local name is the fallback, with ".bz2" added either way.
             entry.url = url != nullptr
@@ -144,8 +132,10 @@
             if (result_.files.size() >= kMaxManifestFiles || entryBytes_ > kMaxManifestEntryBytes)
                 return Fail(kBadData);
             result_.files.push_back(std::move(entry));
-        }
-        return true;
+            return true;
+        };
+        return ForEachChild(element, "Directory", visitDirectory) &&
+               ForEachChild(element, "Group", visitGroup) && ForEachChild(element, "File", visitFile);
     }
 
     bool Fail(const char* text) {
@@ -167,6 +157,18 @@
         return value;
     }
 
+    // Calls `visit` with each child named `tag`, in document order, until a call returns false.
+    // True when none did.
+    template <typename Visitor>
+    static bool ForEachChild(const tinyxml2::XMLElement& element, const char* tag, const Visitor& visit) {
+        for (auto* child = element.FirstChildElement(tag); child != nullptr;
+             child = child->NextSiblingElement(tag)) {
+            if (!visit(*child))
+                return false;
+        }
+        return true;
+    }
+
     static std::string Join(const std::string& dir, const char* name) {
         return dir.empty() ? name : dir + "/" + name;
     }
